Several UserFile tests each spell out their own loop that reads records and compares callsigns, although the file already has a helper for reading a whole file. The copies differ in small ways, so it is hard to see that they check the same sequence, and the records read before the file shrinks or grows are not checked by callsign. The tests where the file shrinks or grows after counting should share one way of reading and one way of stating the expected sequence. Every present check must hold; failures in these tests may be reported as whole sequences.

ReadAll already turns a scan into something easy to compare: a vector of callsigns, with "FAIL" at the end when a read fails early. Its limit is fixed, though, because it takes the number of reads from file.Count() itself. A test that needs to count first, change the file and then read cannot safely use it, so the loop body appears again, almost word for word, in the test that truncates the file to many sizes. The shrink and growth tests have a third variant, which asserts each Read and compares each callsign with Numbered("U", n).

The useful split is between how many records to ask for and how to read them. I take the loop out of ReadAll into a helper, ReadUpTo, that is given a limit and reads from wherever the file stands. ReadAll then becomes a single call that passes file.Count() as the limit, so its callers get the same vector as before. Expected gets an optional first record number with a default of 0, so calls with two arguments still mean a sequence that starts at U0. Records already takes its count and first record in that order, with the same default.

I considered calling ReadAll directly in the truncation test, but that would call Count() again after truncate. Count promises the whole records in the file, so a second call probably sees the smaller size, and then the scan would stop before it ever asked for a missing record. The point of that test is that the reads go on to the old count and meet the new end. ReadUpTo therefore must not count, and its comment says so, because that is the mistake someone might make later when tidying up.

For the truncation test, take a size of 361 bytes. The present loop may make up to 800 reads, gets U0, fails on the second read and leaves seen as U0, FAIL. ReadUpTo(file, counted) makes the same two calls and returns the same vector, and Expected(361 / 360, true) is still U0, FAIL. With 359 bytes both forms give just FAIL. The message with the size and the block length stays on the assertion.

In the shrink test the file has 300 records, six are read, and it is then cut to 150 * 360 + 200 bytes, which leaves 150 whole records. Today records 6 to 149 are read and compared one at a time, followed by two reads that must fail. Now 294 reads are allowed, which is what remains of the old count, and the expected result is 144 callsigns starting at U6 and then FAIL. ReadUpTo stops at its first failure, so that call covers only the first of the two failing reads. A separate request for one record, expected to give only FAIL, keeps the check that the file stays failed.

The growth test follows the same pattern. One record is read, the file is rewritten with five, and the present loop reads U1 to U4 before a final read must fail. Asking for five records makes exactly those five calls and must give U1, U2, U3, U4, FAIL. A limit of four would silently lose the check for the end, so the limit has to be one more than the records that are left.

Using the helper for the reads before the file changes also makes the checks a little sharper. Today those reads are only asserted to succeed; now the shrink test expects U0 to U5 and the growth test expects U0. Those are the callsigns that Records writes, so a correct reader already satisfies them. I keep these as ASSERT_EQ, since the rest of each test means little if the start is wrong.

There is one cost. The per-record assertions name the index n at which a read goes wrong, while a vector comparison prints both sequences, and googletest shortens long containers. For the 144 records of the shrink test that can hide the exact position. The truncation test already compares up to 800 entries this way, so I accept the same trade here in return for a single reading loop. No new test is needed, because the existing cases exercise the helper with a limit it reaches and with one it does not.

@@ -168,13 +168,13 @@
   return bytes;
 }
 
-// Reads the open file to its end: the callsigns read, then "FAIL" when a
-// read failed before the counted records were all read.
-std::vector<std::string> ReadAll(UserFile& file) {
+// Reads up to limit records from where the file stands, without counting
+// them again: the callsigns read, then "FAIL" when a read failed before
+// the limit was reached.
+std::vector<std::string> ReadUpTo(UserFile& file, uint64_t limit) {
   std::vector<std::string> seen;
-  uint64_t count = file.Count();
   UserRecord record;
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint64_t n = 0; n < limit; ++n) {
     if (!file.Read(record)) {
       seen.push_back("FAIL");
       break;
@@ -184,9 +184,14 @@
   return seen;
 }
 
-std::vector<std::string> Expected(int records, bool fails) {
+// Reads the open file to its end, as far as it is counted now.
+std::vector<std::string> ReadAll(UserFile& file) { return ReadUpTo(file, file.Count()); }
+
+// What these give for that many records from first on, then a failed read
+// if fails.
+std::vector<std::string> Expected(int records, bool fails, int first = 0) {
   std::vector<std::string> seen;
-  for (int n = 0; n < records; ++n) seen.push_back(Numbered("U", n));
+  for (int n = first; n < first + records; ++n) seen.push_back(Numbered("U", n));
   if (fails) seen.push_back("FAIL");
   return seen;
 }
@@ -263,16 +268,8 @@
       ASSERT_TRUE(file.Open(files, "INF.SYS"));
       ASSERT_EQ(file.Count(), static_cast<uint64_t>(counted));
       ASSERT_EQ(truncate((host / "INF.SYS").c_str(), static_cast<off_t>(size)), 0);
-      std::vector<std::string> seen;
-      UserRecord record;
-      for (int n = 0; n < counted; ++n) {
-        if (!file.Read(record)) {
-          seen.push_back("FAIL");
-          break;
-        }
-        seen.push_back(std::string(userinfo::FieldText(record.Callsign)));
-      }
-      EXPECT_EQ(seen, Expected(static_cast<int>(size / 360), true)) << size << " bytes, block of " << records;
+      EXPECT_EQ(ReadUpTo(file, counted), Expected(static_cast<int>(size / 360), true))
+          << size << " bytes, block of " << records;
     }
   }
 }
@@ -287,15 +284,10 @@
   UserFile file(block, sizeof block);
   ASSERT_TRUE(file.Open(files, "INF.SYS"));
   ASSERT_EQ(file.Count(), 300u);
-  UserRecord record;
-  for (int n = 0; n < 6; ++n) ASSERT_TRUE(file.Read(record)) << n;
+  ASSERT_EQ(ReadUpTo(file, 6), Expected(6, false));
   ASSERT_EQ(truncate((host / "INF.SYS").c_str(), 150 * 360 + 200), 0);
-  for (int n = 6; n < 150; ++n) {
-    ASSERT_TRUE(file.Read(record)) << n;
-    ASSERT_EQ(userinfo::FieldText(record.Callsign), Numbered("U", n));
-  }
-  EXPECT_FALSE(file.Read(record));
-  EXPECT_FALSE(file.Read(record));  // and stays failed
+  EXPECT_EQ(ReadUpTo(file, 300 - 6), Expected(150 - 6, true, 6));
+  EXPECT_EQ(ReadUpTo(file, 1), Expected(0, true));  // and stays failed
 }
 
 // A file that grows after it was counted: the first block asks for the
@@ -309,14 +301,9 @@
   UserFile file(block, sizeof block);
   ASSERT_TRUE(file.Open(files, "INF.SYS"));
   ASSERT_EQ(file.Count(), 3u);
-  UserRecord record;
-  ASSERT_TRUE(file.Read(record));
+  ASSERT_EQ(ReadUpTo(file, 1), Expected(1, false));
   host.Write("INF.SYS", Records(5));  // rewritten in place, now 5 records
-  for (int n = 1; n < 5; ++n) {
-    ASSERT_TRUE(file.Read(record)) << n;
-    EXPECT_EQ(userinfo::FieldText(record.Callsign), Numbered("U", n));
-  }
-  EXPECT_FALSE(file.Read(record));
+  EXPECT_EQ(ReadUpTo(file, 5), Expected(4, true, 1));  // the 4 that are left, then the end
   file.Close();
 }
 
